The channel-range audio messages that only store values (per-channel coders, sample rates and the sample-rate list) each carry their own walk over the channels, so the rule for which value goes to which channel is spelled out more than once. The two volume control handlers likewise repeat the same record lookup, error check and log line. A fix in one copy can easily miss the others. Each of these behaviours should be defined in one place. Stored values, return codes and reports must stay exactly as they are; volume log lines may name the shared code instead of the handler.

I start from the three messages that take a channel range and only store something: `_gAudioCoderEX_Handle`, `_gAudioSample_Handle` and `_gAudioSampleList_Handle`. Each has a `for` loop with the same two bounds, the end of its range and `m_iChannelNum`. Each calls `ChannelRecord` and passes over a channel that has no record. Only what is stored in the record differs between them.

The first two loops also share a rule that is easy to get wrong. The position of the next value is a local `p` that starts at 1, because argument 0 is the range, and it advances only when a record takes a value. One loop expresses this with a `continue` before `p++`, the other with `if (rec)` in front of the assignment. The results agree, but a reader has to compare two shapes to see that, and each handler explains the rule in a comment of its own.

The volume control pair has the same problem in a larger form. After their range checks, `_gVolumectrl_Handle` and `_sVolumectrl_Handle` both find the record with `videoparam_find_ex`, log "not find videoparam" and return `QXR_ERR` when there is none, then call `StoreVolume`. Both then refuse a type 4 volume of 0 and log the pair. The only real difference at the end is that the `_s` handler also reports the pair under `kCodeVolume`.

For the ranges I want a small function template, `ForEachStored`, that takes the device, the first and last channel and a callable. It calls the callable with each record found and with `k`, the number of records visited before it. The callers that hand out values in turn read argument `1 + k`. Since `k` advances only when a record is found, the rule about skipped channels lives in the template and no handler has to keep a counter.

The message helpers already offer `RangePass`, which looks like a ready-made answer, but its semantics differ. It consumes arguments for channels below 0 and stops once the arguments run out. The coder loop starts at `FirstStored(range)`, so for a range of -1 to 1 the first value goes to channel 0, and a short message still reaches the later channels, where `ArgInt` gives 0 for a missing argument. Using `RangePass` would change which channel gets which value, so I leave it alone.

To check the coder message, I take a device with `m_iChannelNum` 4 and records for channels 0 and 1, and the arguments "0:3", "2", "5", "7", "9". Today channel 0 takes argument 1, which is 2, and channel 1 takes argument 2, which is 5; channels 2 and 3 are passed over and the values 7 and 9 are never read. With the template, `k` is 0 for channel 0 and 1 for channel 1, so arguments 1 and 2 are read again and the same 2 and 5 are stored. Both records also get the same `first` as before.

The sample-rate message maps the same way, with `start` and `stop` passed straight through. The list message is simpler still: every record gets the same list, read from argument 2, so its callable ignores `k`. I keep the comment that says so, because it explains why this handler differs from the other two. An empty range, where the last channel is below the first, does nothing in the template, just as it does in the loops.

I leave `_sAudioSample_Handle` as it is. It also walks a range, but it has to report on a channel even when there is no record to store in, so a walk that visits only stored channels would lose reports. A flag on the template to cover that case would make it harder to read than the single loop it replaces.

For the volume messages I turn `StoreVolume` into `VolumeCtrl`, which does everything after the range check and takes a `confirm` flag that decides about the report. The helper just above it already ends with `if (!confirm) return QXR_OK;` before its `ReportChnParam` call, so the pattern is an established one in this code.

The range checks stay in the handlers on purpose, because they disagree. `_gVolumectrl_Handle` quietly returns `QXR_OK` for a number outside the main streams, while `_sVolumectrl_Handle` returns `QXR_ERR` for a number that `LiveWire` rejects. Folding both into the shared body would need two more branches on `confirm`, and it would blur a difference that the existing comment points out.

The lookup is the one spot where the two tails are not textually equal: one passes `w`, the other `w % nvs->m_iChannelNum`. The shared body can always use the modulo. In the `_g` handler, `w` is at least 0 and below `m_iChannelNum` by then, so the channel count is positive and the modulo returns `w` itself. In the `_s` handler the expression is the one used today, behind the same `LiveWire` check. `VolumeCtrl` therefore relies on its caller having checked `w`, and its comment should say so.

Take a confirmation with wire 6, type 4 and volume 50 on a device with 4 channels, a number that `LiveWire` probably accepts as a sub-stream. Today the record of channel 2 gets 50 in slot 4, the pair is {4, 50}, and the report goes out on wire 6. `VolumeCtrl` computes the same channel, stores the same slot and reports the same pair with the unchanged `w`. Sent to the `_g` handler, wire 6 still returns `QXR_OK` without reaching the shared body. With wire 1, type 4 and volume 0, both handlers keep returning `QXR_ERR` after the 0 is already stored.

One visible difference remains, and it is in the log. The "not find videoparam", "ipcerr" and final volume lines print `__func__` and `__LINE__`, so they name `VolumeCtrl` instead of the handler, and the first volume line no longer names `StoreVolume`. I accept that, since the message texts and values are unchanged. The handlers keep their names and signatures, which matters because the message table stores them as function pointers of a single type.

Tests should pin down the behaviour that the shared code now carries for several messages. For the ranges, that means a range that runs past the channels with records, a range starting below 0 for the coder message, and a message with fewer values than channels. For the volumes, it means types 1, 3, 4 and an unknown type such as 7, the type 4 volume of 0 in both handlers, and a sub-stream number, which the `_s` handler answers on the same number and the `_g` handler ignores. All of these should give the same results before and after the change.

@@ -67,6 +67,18 @@
   return true;
 }
 
+// Calls each(record, k) for every channel first..last of the device that has a record, where k
+// counts the records visited so far, from 0. A channel without record is passed over and does not
+// move k, so a reply that hands out its values in turn must not carry one for such a channel. The
+// caller raises a first below 0 beforehand (FirstStored).
+template <class Each>
+void ForEachStored(NvsItem *nvs, int first, int last, Each &&each) {
+  int k = 0;
+  for (int c = first; c <= last && c < nvs->m_iChannelNum; ++c) {
+    if (VideoParam *rec = ChannelRecord(nvs, c)) each(rec, k++);
+  }
+}
+
 // Stores a list of at most 15 entries and its end mark.
 int StoreList(int32_t *list, char **argv, int argc, int at, int n) {
   // The count from the message is only an upper limit. For n = 20 the entries 0..14 are filled,
@@ -124,18 +136,36 @@
   return ReportChnParam(nvs, w, kCodeVolumeOut, RecordOf(pair));
 }
 
-// Stores the volume of the message's type; the volume of type 4 when the
-// message named it, else that of type 3.
-void StoreVolume(VideoParam *p, char **argv, int argc, int32_t report[2]) {
+// Common body of the two volume control handlers; confirm only decides whether the pair is
+// reported. Each handler accepts its own range of wire numbers and answers the others itself, so
+// w must already be checked here: not negative, on a device with at least one channel.
+int VolumeCtrl(NvsItem *nvs, int w, char **argv, int argc, bool confirm) {
+  // A main-stream number is its own channel; a sub-stream number is folded onto its channel.
+  VideoParam *p = videoparam_find_ex(w % nvs->m_iChannelNum, nvs);
+  if (!p) {
+    QXR_LOGE("not find videoparam\n");
+    return QXR_ERR;
+  }
   // A type outside 0..4 stores nothing, yet the report pair is still filled from the record. For
-  // example, type 1 with volume 50 writes slot 1 and returns {3, value of slot 3}; type 4 with
-  // volume 50 returns {4, 50}. The caller must have checked p for NULL.
+  // example, type 1 with volume 50 writes slot 1 and gives {3, value of slot 3}; type 4 with
+  // volume 50 gives {4, 50}.
   const int type = ArgInt(argv, argc, 1);
   const int volume = ArgInt(argv, argc, 2);
   if (type >= 0 && type < kVolumeTypes) p->m_iVolumeCtrl[type] = volume;
   QXR_LOGI("%s %d Type=%d Volume=%d", __func__, __LINE__, type, volume);
+  int32_t report[2];
   report[0] = type == kVolumeAlt ? kVolumeAlt : kVolumeMain;
   report[1] = p->m_iVolumeCtrl[report[0]];
+  // A type 4 volume of 0 ends in an error, but the 0 is already in the record by then.
+  if (report[0] == kVolumeAlt && report[1] == 0) {
+    QXR_LOGE("ipcerr\n");
+    return QXR_ERR;
+  }
+  QXR_LOGI("%s %d Type=%d Volume=%d", __func__, __LINE__, report[0], report[1]);
+  if (!confirm) return QXR_OK;
+  // The record was found by channel, while the report uses the wire number as received, so a
+  // sub-stream message is answered on the sub-stream.
+  return ReportChnParam(nvs, w, kCodeVolume, RecordOf(report));
 }
 
 }  // namespace
@@ -172,15 +202,11 @@
   // loop changes channel 0's own coder. It is 0 when channel 0 has no record.
   const int first = zero ? zero->m_iFirstAudioCoder : 0;
   const Range range = ParseRange(Arg(argv, argc, 0), nvs->m_iChannelNum);
-  // Counts the values used, not the channels passed. For range 0..3 with no record on channel 1,
-  // arguments 1, 2 and 3 go to channels 0, 2 and 3.
-  int p = 1;
-  for (int c = FirstStored(range); c <= range.last && c < nvs->m_iChannelNum; ++c) {
-    VideoParam *rec = ChannelRecord(nvs, c);
-    if (!rec) continue;  // only a channel with a record takes a value
-    rec->m_iAudioCoder = ArgInt(argv, argc, p++);
+  // The coders start at argument 1; only a channel with a record takes one.
+  ForEachStored(nvs, FirstStored(range), range.last, [&](VideoParam *rec, int k) {
+    rec->m_iAudioCoder = ArgInt(argv, argc, 1 + k);
     rec->m_iFirstAudioCoder = first;
-  }
+  });
   return QXR_OK;
 }
 
@@ -250,13 +276,8 @@
   int start = 0, stop = 0;
   // A range with an end outside the wire numbers is dropped without an error to the caller.
   if (!WireRange(nvs, Arg(argv, argc, 0), &start, &stop)) return QXR_OK;
-  int p = 1;
-  for (int c = start; c <= stop && c < nvs->m_iChannelNum; ++c) {
-    VideoParam *rec = ChannelRecord(nvs, c);
-    // The argument index moves on only when a record takes the value, so the message must not
-    // carry a value for a channel without record.
-    if (rec) rec->m_iAudioSample = ArgInt(argv, argc, p++);
-  }
+  // The rates start at argument 1; only a channel with a record takes one.
+  ForEachStored(nvs, start, stop, [&](VideoParam *rec, int k) { rec->m_iAudioSample = ArgInt(argv, argc, 1 + k); });
   return QXR_OK;
 }
 
@@ -283,11 +304,10 @@
   NvsItem *nvs = Item(item);
   const Range range = ParseRange(Arg(argv, argc, 0), nvs->m_iChannelNum);
   const int n = ArgInt(argv, argc, 1);
-  for (int c = FirstStored(range); c <= range.last && c < nvs->m_iChannelNum; ++c) {
-    VideoParam *rec = ChannelRecord(nvs, c);
+  ForEachStored(nvs, FirstStored(range), range.last, [&](VideoParam *rec, int) {
     // Each channel in the range gets its own copy of the same list, read again from argument 2.
-    if (rec) rec->m_iAudioSampleListCnt = StoreList(rec->m_iAudioSampleList, argv, argc, 2, n);
-  }
+    rec->m_iAudioSampleListCnt = StoreList(rec->m_iAudioSampleList, argv, argc, 2, n);
+  });
   return QXR_OK;
 }
 
@@ -367,20 +387,7 @@
   // Unlike _sVolumectrl_Handle, which folds a sub-stream number onto its channel, this one passes
   // over such a number with QXR_OK and stores nothing.
   if (w < 0 || w >= nvs->m_iChannelNum) return QXR_OK;  // main-stream numbers only
-  VideoParam *p = videoparam_find_ex(w, nvs);
-  if (!p) {
-    QXR_LOGE("not find videoparam\n");
-    return QXR_ERR;
-  }
-  int32_t stored[2];
-  StoreVolume(p, argv, argc, stored);
-  // A type 4 volume of 0 ends in an error, but the 0 is already in the record by then.
-  if (stored[0] == kVolumeAlt && stored[1] == 0) {
-    QXR_LOGE("ipcerr\n");
-    return QXR_ERR;
-  }
-  QXR_LOGI("%s %d Type=%d Volume=%d", __func__, __LINE__, stored[0], stored[1]);
-  return QXR_OK;
+  return VolumeCtrl(nvs, w, argv, argc, false);
 }
 
 int _sVolumectrl_Handle(ppf_frame *frame, const char *text, char **argv, int argc, void *item) {
@@ -389,21 +396,7 @@
   NvsItem *nvs = Item(item);
   const int w = ArgInt(argv, argc, 0);
   if (!LiveWire(nvs, w)) return QXR_ERR;
-  VideoParam *p = videoparam_find_ex(w % nvs->m_iChannelNum, nvs);
-  if (!p) {
-    QXR_LOGE("not find videoparam\n");
-    return QXR_ERR;
-  }
-  int32_t report[2];
-  StoreVolume(p, argv, argc, report);
-  if (report[0] == kVolumeAlt && report[1] == 0) {
-    QXR_LOGE("ipcerr\n");
-    return QXR_ERR;
-  }
-  QXR_LOGI("%s %d Type=%d Volume=%d", __func__, __LINE__, report[0], report[1]);
-  // The record was found by channel, while the report uses the wire number as received, so a
-  // sub-stream message is answered on the sub-stream.
-  return ReportChnParam(nvs, w, kCodeVolume, RecordOf(report));
+  return VolumeCtrl(nvs, w, argv, argc, true);
 }
 
 int _gJpegSize_Handle(ppf_frame *frame, const char *text, char **argv, int argc, void *item) {
